The loop that turns a fill-down formula's text into its key is hard to follow. It spells out character by character where a quoted text, a number and an identifier end, repeats the same end-of-text checks and digit loops, and copies text and advances the position as two separate steps in several branches. Restructure it so that each branch says what it recognises and what it writes, and each scanning rule is stated once. Behaviour must not change: the same texts are keyed or refused, and every key keeps the same bytes.

The loop mixes two jobs. One is deciding what a piece of the formula text is and whether it can be keyed. The other is finding where that piece ends. The second job takes most of the lines, so the decisions that matter, such as refusing a number beside a colon, sit among index arithmetic.

The digit loop `while (end < size && is_ascii_digit(in[end])) ++end;` is the clearest repetition. It appears once for the digits before the decimal point, once for those after it, and again with `look` in place of `end` for the exponent. The identifier branch has the same loop with a different character class. All four skip a run of bytes of one class, so one function taking the class bits can serve them all.

The second repetition is the bounds check. Nearly every look at `in[end]` or `in[look]` is preceded by a comparison with `size`. I want a small `char_at` that returns a NUL past the end of the text. That is safe because every character these places compare against is something else: a quote, a point, a sign, the letter e, a colon or an opening parenthesis. NUL also belongs to none of the classes, so a run stops there by itself, and the test for bytes from 0x80 up is false for it.

A real NUL inside a formula needs a moment's thought, because `char_at` cannot tell it from the end of the text. It does not have to. Under the present checks a real NUL fails each of those comparisons, and the end of the text fails the bounds check in front of them, so both already lead to the same outcome. The main loop still runs on `at < size`, so a real NUL is still met there as an ordinary byte.

The third repetition is the pair `copy(at, end)` and then `at = end`. The number branch and the function-name branch have it as it stands, the literal branch has it with `end + 1`, and the name case has its two halves separated by a closing brace. Every copy starts at the current position, so the `from` argument carries no information. I make the lambda `copy_to(end)`, which copies from `at` and moves `at` forward. For that, `at` has to be declared before the lambda. `beside_colon` has the same redundant first argument, since both calls pass `at`, so it also takes just the end.

For the text literal I add `text_literal_end`, which returns an optional position. The present loop walks with `while (true)`, a `continue` and a `break`, and its `end` stops on the closing quote, which is why that branch needs `end + 1` twice. The new function searches for the next quote, asks whether another follows, and either returns the position after the quote or searches again two characters further on. Every end position then means one past the piece, in all branches.

Take `"a""b"&A1`. Today `end` starts at 1, finds a quote at 2 with another at 3, jumps to 4, finds the quote at 5 followed by `&`, and stops; six characters are copied and `at` becomes 6. In the new version the first search gives 2, `char_at` at 3 is a quote, the next search starts at 4 and gives 5, and `char_at` at 6 is `&`, so the function returns 6. The same six characters are copied. For an unclosed `"ab`, the present loop runs `end` to 3 and returns nothing; the new search finds no quote and the branch returns nothing as well.

The number is the rule most easily broken. `number_end` reads digits, an optional point with more digits, and then an exponent only when at least one digit follows the e and its optional sign. With `1.5E+3*B2`, both versions reach 3 after the fraction, step over the sign to 5, read the digit and end at 6. With `2E+A1`, both look past the sign, find `A` instead of a digit, and fall back to 1, so `E` is then read as a separate identifier. I express that fallback by comparing the end of the exponent's digits with their start, which replaces the separate test for a first digit.

A number may also start with a point, as in `.5`. The branch condition keeps its requirement that a digit follows the point, now asked through `has_class` and `char_at`. Inside `number_end` the first run is then empty, the point is stepped over, and the fraction is read, just as the present loops do it.

In the identifier branch the run can start at `at` itself instead of `at + 1`, because every byte that starts an identifier also has the class that continues one. Reading the following byte once into `next` lets the two tests after it lose their bounds checks. The order of the decisions has to stay: a function name is copied before anything asks about a colon. So in `A1:INDEX(B1,1)` the name `INDEX` is still accepted although a colon stands right before it, while a bare name in that position is still refused.

The frame around a cell reference also moves into a function of its own, `put_cell`, placed next to `kCellFrameBytes`. That constant counts two marks and two coordinates, and the output room per character is derived from it, so anyone changing the frame should see both together. The marks, the order of row before column and the arguments to `put_coord` stay as they are. This is the one branch where the output is not a copy of the text, so it sets `at` itself.

I considered going further and giving the scan a small token type, with the loop switching over kinds. That would build a second lexer beside the real one, which is more than this needs, and the key wants only a position from each rule. Reusing the real tokenizer is no better: it produces a vector of tokens with their own strings, and the purpose of the key is to avoid parsing a fill-down column again and again. Plain functions over a `string_view` keep this a single pass without allocations. The operator branch writes one character and is already as short as it can be, so I leave it alone.

Nothing changes for callers. The engine calls `relative_formula_key` with the text, the row, the column and a string to fill, and uses the returned bool; the signature and both results stay. The functions I add are local to this file, and the standard library calls they make need no further include.

The engine tests already compare the keys of pairs of formulas at two cells, which is the right level for this, because a wrong end position shows up there as a refused text or a differing key. The cases worth having there are doubled quotes, an unclosed literal, an exponent without digits, a number starting with a point, a function name after a colon, and a whole row or column such as `1:3` or `A:C`, which must still be refused. Whether each of these is already among the pairs still has to be checked; they hold both before and after this work, so they can be written first.

@@ -44,6 +44,39 @@
   return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0;
 }
 
+// The byte at `at`, or past the end a NUL, which has no class and is none of
+// the characters the scan asks for.
+char char_at(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// One past the run of bytes of the class `bits` that starts at `at`.
+std::size_t run_end(std::string_view text, std::size_t at, std::uint8_t bits) {
+  while (has_class(char_at(text, at), bits)) ++at;
+  return at;
+}
+
+// One past the closing quote of the text literal that opens at `at` (a
+// doubled quote does not close it), or nothing when it is never closed.
+std::optional<std::size_t> text_literal_end(std::string_view text, std::size_t at) {
+  std::size_t quote = text.find('"', at + 1);
+  while (quote != std::string_view::npos) {
+    if (char_at(text, quote + 1) != '"') return quote + 1;
+    quote = text.find('"', quote + 2);
+  }
+  return std::nullopt;
+}
+
+// One past the number that starts at `at`. An "e" without digits after it
+// is not part of the number.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  std::size_t end = run_end(text, at, kDigit);
+  if (char_at(text, end) == '.') end = run_end(text, end + 1, kDigit);
+  if (char_at(text, end) != 'e' && char_at(text, end) != 'E') return end;
+  std::size_t exponent = end + 1;
+  if (char_at(text, exponent) == '+' || char_at(text, exponent) == '-') ++exponent;
+  const std::size_t exponent_end = run_end(text, exponent, kDigit);
+  return exponent_end > exponent ? exponent_end : end;
+}
+
 // One coordinate: absolute ones by their index, relative ones by their
 // distance from the formula's own cell (modulo 2^32, one to one over the
 // grid), told apart by a mark of their own. The key is never read back, so
@@ -65,6 +98,16 @@
 constexpr std::size_t kMostKeyBytesPerChar = kCellFrameBytes / kShortestCellText;
 static_assert(kCellFrameBytes % kShortestCellText == 0);
 
+// A cell reference in its frame, as seen from the cell at `row`, `col`:
+// kCellFrameBytes in all.
+char* put_cell(char* out, const velm_base::A1Cell& cell, std::uint32_t row, std::uint32_t col) {
+  *out++ = '\x01';
+  out = put_coord(out, cell.row, cell.row_absolute, row);
+  out = put_coord(out, cell.col, cell.col_absolute, col);
+  *out++ = '\x02';
+  return out;
+}
+
 // The key of `text` into `out`, which holds kMostKeyBytesPerChar bytes for
 // each of its characters: the key's length, or nothing when the text is not
 // keyed.
@@ -73,76 +116,49 @@
   const std::size_t size = text.size();
   const char* const in = text.data();
   char* put = out;
-  const auto copy = [&](std::size_t from, std::size_t to) {
-    std::memcpy(put, in + from, to - from);
-    put += to - from;
+  std::size_t at = 0;
+  // Writes the text from `at` up to `end` as it is and moves on to `end`.
+  const auto copy_to = [&](std::size_t end) {
+    std::memcpy(put, in + at, end - at);
+    put += end - at;
+    at = end;
   };
   // A number or a name right beside a colon may be a whole row or column
   // ("1:3", "A:C"), which would move with the cell unnoticed.
-  const auto beside_colon = [&](std::size_t start, std::size_t end) {
-    return (start > 0 && in[start - 1] == ':') || (end < size && in[end] == ':');
+  const auto beside_colon = [&](std::size_t end) {
+    return (at > 0 && in[at - 1] == ':') || char_at(text, end) == ':';
   };
-  std::size_t at = 0;
   while (at < size) {
     const char c = in[at];
     const std::uint8_t classes = kCharClasses[static_cast<unsigned char>(c)];
     if (c == '"') {
       // A text literal, its doubled quotes included, as written.
-      std::size_t end = at + 1;
-      while (true) {
-        if (end >= size) return std::nullopt;
-        if (in[end] == '"') {
-          if (end + 1 < size && in[end + 1] == '"') {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      copy(at, end + 1);
-      at = end + 1;
-    } else if ((classes & kDigit) != 0 || (c == '.' && at + 1 < size && is_ascii_digit(in[at + 1]))) {
+      const auto end = text_literal_end(text, at);
+      if (!end) return std::nullopt;
+      copy_to(*end);
+    } else if ((classes & kDigit) != 0 || (c == '.' && has_class(char_at(text, at + 1), kDigit))) {
       // A number, read as far as the lexer reads one.
-      std::size_t end = at;
-      while (end < size && is_ascii_digit(in[end])) ++end;
-      if (end < size && in[end] == '.') {
-        ++end;
-        while (end < size && is_ascii_digit(in[end])) ++end;
-      }
-      if (end < size && (in[end] == 'e' || in[end] == 'E')) {
-        std::size_t look = end + 1;
-        if (look < size && (in[look] == '+' || in[look] == '-')) ++look;
-        if (look < size && is_ascii_digit(in[look])) {
-          while (look < size && is_ascii_digit(in[look])) ++look;
-          end = look;
-        }
-      }
-      if (beside_colon(at, end)) return std::nullopt;
-      copy(at, end);
-      at = end;
+      const std::size_t end = number_end(text, at);
+      if (beside_colon(end)) return std::nullopt;
+      copy_to(end);
     } else if ((classes & kStartsIdentifier) != 0) {
-      std::size_t end = at + 1;
-      while (end < size && has_class(in[end], kContinuesIdentifier)) ++end;
-      if (end < size && static_cast<unsigned char>(in[end]) >= 0x80) return std::nullopt;
-      if (end < size && in[end] == '(') {
-        copy(at, end);  // a function's name
-        at = end;
+      const std::size_t end = run_end(text, at, kContinuesIdentifier);
+      const char next = char_at(text, end);
+      if (static_cast<unsigned char>(next) >= 0x80) return std::nullopt;
+      if (next == '(') {
+        copy_to(end);  // a function's name
         continue;
       }
       const std::string_view ident = text.substr(at, end - at);
       const auto cell = velm_base::scan_a1_cell(ident);
       if (cell && cell->end == ident.size()) {
-        *put++ = '\x01';
-        put = put_coord(put, cell->row, cell->row_absolute, row);
-        put = put_coord(put, cell->col, cell->col_absolute, col);
-        *put++ = '\x02';
-      } else if (beside_colon(at, end)) {
+        put = put_cell(put, *cell, row, col);
+        at = end;
+      } else if (beside_colon(end)) {
         return std::nullopt;
       } else {
-        copy(at, end);  // a name or a truth value, the same wherever it sits
+        copy_to(end);  // a name or a truth value, the same wherever it sits
       }
-      at = end;
     } else if ((classes & kOperator) != 0) {
       *put++ = c;
       ++at;
